On a bar too narrow for its items, UIToolbar still gives every item its full width. One long title or a wide fixed space pushes the last button past the right edge, where it is cut off or cannot be reached at all.

When space is short, fixed spaces should give way first and long titles after them. Short titles should stay whole beside long ones, and a titled button should not be squeezed below a tappable 44 points. Explicit item widths and custom views keep their size, and bars with enough room look as they do today.

Changing a fixed space's width while it is on the bar should also lay the bar out again.

The layout today treats every width except a flexible space's as final. A fixed space takes `item->width()`, a custom view takes the width of its frame, an item with a positive width takes that, and any other button takes its measured content plus `kItemPadding` on each side. These widths are summed into `used`, and `room` is whatever remains after the margins and gaps, clamped at 0. The clamp only stops flexible spaces from getting a negative width. It does nothing for the items themselves, which are still placed one after another at full width.

A 320-point bar shows the effect. Take a button 70 wide, a flexible space, and a button whose title makes it 300 wide. The widths sum to 370, while 320 less 16 for margins and 16 for gaps leaves 288. So `room` becomes 0, the first button sits at 8, the space at 86 and the second button at 94. That button ends at 394, which is 74 points past the edge of the bar.

A wide fixed space does worse. With a 60-point button, a fixed space of 250 and another 60-point button, the second button starts at 8 + 60 + 8 + 250 + 8 = 334. It lies entirely outside a 320-point bar, so the user most likely cannot tap it, because a space that is pure decoration has claimed the room.

There is a second, related gap. In `rebuildItemViews` a space hits `continue` before the code that sets up the item's change handler, so the bar never hears from it. `refreshItemView` would not help either, since it returns before `setNeedsLayout` when there is no generated button. A fixed space resized while on the bar therefore keeps its old width until something else triggers a layout. `UIBarButtonItem` has an out-of-line `setWidth` and a private `notifyChange`, so the setter probably notifies the handler. I should confirm that before relying on it in a test.

For the shortage I want a fixed order of sacrifice. Fixed spaces go first, because losing empty space costs the user nothing. Titles go second, because a shortened title is still a button that works. Everything else keeps its width: an explicit width is a decision by the caller, and a button with only an image has no text to shorten.

Custom views need particular care. The layout reads a custom view's width from its frame and then writes that same frame. If I narrowed a custom view on a small bar, the next pass would read the narrowed value as its preferred width, and the view would never grow back on a wider bar. Generated buttons do not have this problem, because they are measured again through `sizeThatFits(CGSizeZero)` on each pass. Fixed spaces are also safe, since their width comes from the item.

Among several titled buttons I considered shrinking in proportion to width, but that would shorten a short title like Done merely because a long title sits beside it. Lowering the widest buttons first to a common limit is better. With titled buttons of 200, 150 and 60 on a 320-point bar, 288 points are available and the excess is 122. The limit drops from 200 to 150, which recovers 50, and then both wide buttons drop another 36 to 114. The result is 114, 114 and 60, which sums to exactly 288, and the short title is untouched.

For fixed spaces, proportional shrinking is the right rule, because nothing in them can be truncated and the ratio between them is what the caller expressed. A zero or negative width has nothing to give, so I count only positive ones and leave the others alone. Scaling by `1 - taken / available` also brings the spaces to exactly 0 when all of their width is needed.

The limit for titles needs a floor, otherwise a very narrow bar would crush buttons to slivers. I use 44 points. A titled button that is already narrower than 44 keeps its natural width, because the limit is applied with `std::min` and never widens anything. If rigid items and floored buttons still need more than the bar has, the row runs past the right edge as it does now; there is nothing left to take that would not break a caller's explicit choice.

Working through the first example again, the excess is 370 − 288 = 82. There is no fixed space, so the 300-point button drops to 218. It still starts at 94 and now ends at 312, which keeps the 8-point margin on the right. In the second example the fixed space absorbs all 82 points and becomes 168, so the last button starts at 252 and also ends at 312, with both buttons at their full 60 points.

When the items fit, the excess is zero or negative and neither narrowing step runs. `room` is then the same quantity as before, only with the gaps subtracted ahead of the item widths. Two 60-point buttons around a flexible space on a 320-point bar still leave 168 for the space. The toolbars I know of in the program mostly pair a leading flexible space with one item, so they should look the same unless the bar is very narrow.

The narrowing helpers can stay in the anonymous namespace as free functions over a small struct holding a kind and a width. They need nothing private from `UIToolbar`, so the class declaration does not change. Recording the kind next to the width also means the order of the checks (flexible, then space, then custom view, then explicit width) lives in one place instead of being repeated by each narrowing step.

For the stale fixed space, `rebuildItemViews` should skip only the creation of a view, not the rest of the loop body. `refreshItemView` should then ask for a layout before it decides whether there is a button to refresh. A custom view's item will also trigger a layout when it reports a change, which is harmless because its width is read from the frame anyway. Asking for the layout first is equivalent for buttons, since `setNeedsLayout` only marks the view for a later pass.

Tests should pin the frames for an overlong title beside a short one, for a fixed space that is too wide, and for a custom view that keeps its width on a narrow bar. One test should narrow the bar and then widen it, checking that the title returns to its full width. Another should change a fixed space's width after `setItems` and check the next button's position after `layoutIfNeeded`. How the title is drawn in the reduced width depends on `UIButton`; `UILabel` truncates at the tail by default, so an ellipsis is probable, but it is worth looking at in a rendered bar.

@@ -4,7 +4,8 @@
  * itemViews_ at the item's index. Each item also gets a change handler that finds the item's
  * current index on the bar and refreshes its button, so title, image, enabled state and tint
  * follow the item. layoutSubviews gives out fixed widths first and splits the leftover room
- * equally among flexible spaces, and drawRect paints the background and a top hairline.
+ * equally among flexible spaces; on a bar too narrow for its items, fixed spaces and then long
+ * titles give way. drawRect paints the background and a top hairline.
  */
 #include "platform/ui/UIToolbar.h"
 
@@ -26,6 +27,8 @@
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kItemSpacing = 8;
 constexpr CGFloat kItemPadding = 8;
+// On a crowded bar a titled button is not narrowed below this, so that it can still be tapped.
+constexpr CGFloat kMinButtonWidth = 44;
 
 // A <UIBarButtonItem> inside a <UIToolbar> in an interface file joins its items.
 [[maybe_unused]] const bool attacherRegistered = [] {
@@ -44,6 +47,68 @@
     return true;
 }();
 
+// How an item's width behaves in the layout; Title is a button sized to its title.
+enum class WidthKind { Rigid, FlexibleSpace, FixedSpace, Title };
+
+struct ItemWidth {
+    WidthKind kind;
+    CGFloat value;
+};
+
+// The width an item takes when there is room for it. `view` is the item's view, none for spaces.
+ItemWidth preferredWidth(const UIBarButtonItem& item, const UIViewPtr& view) {
+    if (item.isFlexibleSpace()) return {WidthKind::FlexibleSpace, 0};
+    if (item.isSpace()) return {WidthKind::FixedSpace, item.width()};
+    // Rigid because the layout also sets this frame: narrowed once, the view would stay narrow
+    // when the bar grows again.
+    if (item.customView()) return {WidthKind::Rigid, item.customView()->frame().size.width};
+    if (item.width() > 0) return {WidthKind::Rigid, item.width()};
+    // Buttons without a set width are sized to their content plus padding on each side: a
+    // 44-point title gives 44 + 16 = 60. Only a title can be shortened, an image alone cannot.
+    CGFloat width = std::ceil(view->sizeThatFits(CGSizeZero).width) + 2 * kItemPadding;
+    return {item.title().value_or("").empty() ? WidthKind::Rigid : WidthKind::Title, width};
+}
+
+CGFloat totalWidth(const std::vector<ItemWidth>& widths) {
+    CGFloat total = 0;
+    for (const auto& w : widths) total += w.value;
+    return total;
+}
+
+// Takes up to `excess` off the fixed spaces, in proportion to their widths, and returns what is
+// still too much. Spaces of zero or negative width have nothing to give.
+CGFloat narrowFixedSpaces(std::vector<ItemWidth>& widths, CGFloat excess) {
+    CGFloat available = 0;
+    for (const auto& w : widths)
+        if (w.kind == WidthKind::FixedSpace && w.value > 0) available += w.value;
+    if (available <= 0) return excess;
+    CGFloat taken = std::min(excess, available);
+    for (auto& w : widths)
+        if (w.kind == WidthKind::FixedSpace && w.value > 0) w.value *= 1 - taken / available;
+    return excess - taken;
+}
+
+// Takes up to `excess` off the titled buttons by lowering the widest ones to a common limit, so a
+// short title stays whole next to a long one: 200, 150 and 60 with 122 too much give 114, 114, 60.
+void narrowTitles(std::vector<ItemWidth>& widths, CGFloat excess) {
+    std::vector<CGFloat> sorted;
+    for (const auto& w : widths)
+        if (w.kind == WidthKind::Title) sorted.push_back(w.value);
+    if (sorted.empty()) return;
+    std::sort(sorted.rbegin(), sorted.rend());
+    CGFloat limit = sorted.front();
+    // In each round the `count` widest buttons share the limit and go down to the next width.
+    for (std::size_t count = 1; excess > 0 && count <= sorted.size(); ++count) {
+        CGFloat next = count < sorted.size() ? sorted[count] : 0;
+        CGFloat step = std::min(limit - next, excess / static_cast<CGFloat>(count));
+        limit -= step;
+        excess -= step * static_cast<CGFloat>(count);
+    }
+    limit = std::max(limit, kMinButtonWidth);
+    for (auto& w : widths)
+        if (w.kind == WidthKind::Title) w.value = std::min(w.value, limit);
+}
+
 }  // namespace
 
 void UIToolbar::registerMembers(ClassBuilder<UIToolbar>& b) {
@@ -88,17 +153,20 @@
     itemViews_.assign(items_.size(), nullptr);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
-        if (item->isSpace()) continue;
-        if (item->customView()) {
+        const bool space = item->isSpace();
+        if (!space && item->customView()) {
             itemViews_[i] = item->customView();
-        } else {
+        } else if (!space) {
             auto button = UIButton::buttonWithType(UIButtonTypeSystem);
             // The button sends the item's action, so the target sees the item as sender.
             button->addTarget(item, "sendAction", UIControlEventTouchUpInside);
             itemViews_[i] = button;
         }
-        addSubview(itemViews_[i]);
-        refreshItemView(i);
+        // A space has no view to show, but its width can change, so it gets a handler as well.
+        if (!space) {
+            addSubview(itemViews_[i]);
+            refreshItemView(i);
+        }
         // The item may outlive this bar, or move to another: it holds the bar weakly.
         std::weak_ptr<UIBarButtonItem> weakItem = item;
         NSObjectWeak weakBar = weak_from_this();
@@ -119,6 +187,8 @@
 void UIToolbar::refreshItemView(std::size_t index) {
     auto button = std::dynamic_pointer_cast<UIButton>(itemViews_[index]);
     const auto& item = items_[index];
+    // Any change may alter the item's width, also that of a space, which has no view.
+    setNeedsLayout();
     // Custom views are left to the item; only generated buttons are refreshed. Done-style items
     // get a bold 17-point title, others a regular one.
     if (!button || item->customView()) return;
@@ -128,7 +198,6 @@
     button->setTintColor(item->tintColor());
     button->titleLabel()->setFont(item->style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17)
                                                                             : UIFont::systemFontOfSize(17));
-    setNeedsLayout();
 }
 
 UIViewPtr UIToolbar::viewForItem(const UIBarButtonItem* item) const {
@@ -139,46 +208,39 @@
 
 void UIToolbar::layoutSubviews() {
     CGRect b = bounds();
-    std::vector<CGFloat> widths(items_.size(), 0);
-    CGFloat used = 0;
-    int flexible = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        if (item->isFlexibleSpace()) {
-            ++flexible;
-            continue;
-        }
-        if (item->isSpace()) {
-            widths[i] = item->width();
-        } else if (item->customView()) {
-            widths[i] = item->customView()->frame().size.width;
-        } else if (item->width() > 0) {
-            widths[i] = item->width();
-        } else {
-            // Buttons without a set width are sized to their content plus padding on each side: a
-            // 44-point title gives 44 + 16 = 60.
-            widths[i] = std::ceil(itemViews_[i]->sizeThatFits(CGSizeZero).width) + 2 * kItemPadding;
-        }
-        used += widths[i];
-    }
+    std::vector<ItemWidth> widths;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        widths.push_back(preferredWidth(*items_[i], itemViews_[i]));
     // Spacing sits between every pair of neighbouring items, spaces included.
     CGFloat gaps = items_.empty() ? 0 : kItemSpacing * static_cast<CGFloat>(items_.size() - 1);
+    CGFloat available = b.size.width - 2 * kMargin - gaps;
+    // On a bar that is too narrow, empty space gives way before any title is shortened. What rigid
+    // items still need beyond that runs past the right edge.
+    CGFloat excess = totalWidth(widths) - available;
+    if (excess > 0) {
+        excess = narrowFixedSpaces(widths, excess);
+        narrowTitles(widths, excess);
+    }
     // Example: at 320 wide with a 60-point button, a flexible space and another 60-point button,
-    // 320 − 16 margins − 120 used − 16 gaps leaves 168 for the space. The buttons land at 8 and
+    // 320 − 16 margins − 16 gaps − 120 used leaves 168 for the space. The buttons land at 8 and
     // 252, with 8 points left at the right edge. Without flexible spaces the room goes unused and
-    // the items stay packed at the left, and too little width clamps the room to 0.
-    CGFloat room = std::max<CGFloat>(0, b.size.width - 2 * kMargin - used - gaps);
+    // the items stay packed at the left, and a crowded bar leaves a room of 0.
+    CGFloat room = std::max<CGFloat>(0, available - totalWidth(widths));
+    auto flexible = std::count_if(widths.begin(), widths.end(), [](const ItemWidth& w) {
+        return w.kind == WidthKind::FlexibleSpace;
+    });
     CGFloat x = b.origin.x + kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Division happens only for flexible items, so flexible is at least 1 here.
-        if (items_[i]->isFlexibleSpace()) widths[i] = room / static_cast<CGFloat>(flexible);
+        if (widths[i].kind == WidthKind::FlexibleSpace)
+            widths[i].value = room / static_cast<CGFloat>(flexible);
         if (auto v = itemViews_[i]) {
             // Custom views keep their own height and are centred vertically, while buttons take
             // the full bar height.
             CGFloat h = items_[i]->customView() ? v->frame().size.height : b.size.height;
-            v->setFrame({{x, b.origin.y + (b.size.height - h) / 2}, {widths[i], h}});
+            v->setFrame({{x, b.origin.y + (b.size.height - h) / 2}, {widths[i].value, h}});
         }
-        x += widths[i] + kItemSpacing;
+        x += widths[i].value + kItemSpacing;
     }
 }
 
